A `trend` picture written with `--png` does not say which pieces it shows. Charts of one line, one side of boiling or one piece number carry the same kind of title as a chart of everything, and a named baseline is not mentioned either. The picture should state, under its title, the line, the piece numbers read, how many pieces had no value, and the baseline behind the limits when one is named. The JSON has a similar gap: it should also report the request's side and piece, as `boiled` and `piece`, so that a saved result can be told apart from another.

The picture is made by a temporary `TrendChartPainter` that gets the chart, the points, the limits and a title, and is asked at once for a 1200 by 800 image. The title ends with the two dates and `chart.count()`. Nothing in that call passes on the line, the side of boiling, the piece number or the baseline. Once the PNG is copied into a report, the command line that explains it is gone.

The JSON has a smaller version of the same gap. It inserts `withoutValue`, `spec`, `field`, `line`, `from` and `to`, but neither the side nor the piece number. A reader can partly infer them from the points, but a result with few or no points leaves that open. The request is the right source, because it says what was asked for even when nothing came back.

An example shows the problem. Suppose two runs use the same grade, field and dates, one with `--boiled before --piece 2` and one with `--boiled after --piece 2`, and each finds 40 pieces. Under the present lines both pictures get the same title, and the request fields in both JSON documents are identical. Under the new lines the first picture says `片号：2` and the second says `片号：2'`. The JSON holds `boiled` as `before` or `after`, with `piece` 2 in both.

`TrendChartPainter` already has `setNotes`, which prints lines under the title and is meant for the filters of an exported picture, so I use it. The alternative is to lengthen the title, but that is a single line which already holds the dates and the count, and the line, pieces and baseline would make it hard to read. Using notes also leaves the title exactly as it is. The painter has to become a named object, because the notes must be set before `image` is called.

For the pieces I prefer one list of labels to two separate phrases for side and number. `plantTexts::pieceLabels` turns curve numbers into the labels the plant page uses, so 2 becomes `2` and 5 becomes `2'`. A small helper works out the curve numbers: 1 to 3 for the side before boiling, 4 to 6 for the side after it, narrowed to one number per side when `request.piece` is not 0. With no filter the note lists all six labels, so the absence of a filter is stated too. An empty `request.line` is shown as `全部` for the same reason.

A change over boiling needs special care. `PieceTrendRequest` says that such a field always takes both sides, whatever the side in the request is. If the picture repeated `--boiled before` for ΔVt, it would claim something false. The helper therefore asks `isBoilingChange` and lists both sides in that case, so ΔVt with `--piece 1` gives `1、1'`. The JSON is different: there I echo `boiled` as it was given, next to the other request fields. `boiled` is probably already checked where the options are read, so it holds `before`, `after` or an empty text.

Pieces without a value also belong under the title. They are counted in `trend.withoutValue` and not charted, so a picture with 40 points may rest on 45 pieces read. The JSON already gives that number and the picture does not. I add the sentence only when the count is above 0, because a line about zero missing pieces would be noise.

The baseline matters most for reading the chart, since it decides where the limits lie. When it is named by dates, the note gives both dates and the number of points used. When it is the first N, the note gives the number. `ControlChart` cuts a baseline to the points there are, so I take the smaller of `baseline->count` and `chart.count()`. With `--baseline-first 50` and 30 points the note then says `前30片`, where repeating the option would say 50. A date range that matches no point gives 0, which probably helps to explain missing limits. Without a baseline there is no such line. `std::min` needs `<algorithm>`, and I include `<QStringList>` for the notes.

Compatibility looks safe. The two new JSON keys stand beside the existing ones, whose insertions in that group keep their names and values. A `piece` of 0 means all pieces, as it does in the request, so I say so in a comment. The points in the JSON also have a `piece`, probably with curve numbers 1 to 6, but they are separate objects and the two keys do not collide. The way a failed image save is handled is not touched.

A test should pin down the JSON first: `boiled` and `piece` for a filtered request, and an empty text and 0 for an unfiltered one. It should also check that both are present when no piece matches. The picture is harder to check by its text, but a run with each kind of baseline should still write a readable 1200 by 800 PNG. The cases worth looking at by eye are a change over boiling with `--boiled before` and a first-N baseline longer than the data.

@@ -4,8 +4,8 @@
  * control chart. A baseline can be chosen by upload dates or by the first N points. It writes the
  * chart, the points and the request as indented JSON on stdout. With --subgroup foil it adds an
  * average-and-range chart of each foil's pieces, and with --png it draws the individuals chart
- * into an image. Every refusal goes through refuse, so the exit code and the stderr message come
- * from one place.
+ * into an image, with the filters and the baseline in lines under its title. Every refusal goes
+ * through refuse, so the exit code and the stderr message come from one place.
  */
 #include "Trend.h"
 
@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace q7rk {
@@ -49,6 +51,34 @@
     for (const PieceFieldName& f : pieceFields())
         keys << QStringLiteral("%1（%2）").arg(QLatin1String(f.key), QString::fromUtf8(f.name));
     return keys.join(QStringLiteral("、"));
+}
+
+// The curve numbers a request reads: 1-3 before boiling, 4-6 the same pieces after it. A piece
+// number narrows each side to one curve. A change over boiling always takes both sides, whatever
+// side the request names.
+QList<int> curvesRead(const PieceTrendRequest& request) {
+    const bool bothSides =
+        request.boiling == BoilingSide::Any || isBoilingChange(request.field);
+    QList<int> curves;
+    for (const BoilingSide side : {BoilingSide::Before, BoilingSide::After}) {
+        if (!bothSides && request.boiling != side) continue;
+        const int offset = side == BoilingSide::After ? 3 : 0;
+        for (int n = 1; n <= 3; ++n)
+            if (request.piece == 0 || request.piece == n) curves.append(n + offset);
+    }
+    return curves;
+}
+
+// The lines under the picture's title that say what was read: the line and the pieces, then the
+// pieces left out for want of a value, if any. Example: "线别：全部，片号：2、2'".
+QStringList filterNotes(const PieceTrendRequest& request, int withoutValue) {
+    QStringList notes;
+    notes << QStringLiteral("线别：%1，片号：%2")
+                 .arg(request.line.isEmpty() ? QStringLiteral("全部") : request.line,
+                      plantTexts::pieceLabels(curvesRead(request)));
+    if (withoutValue > 0)
+        notes << QStringLiteral("另有%1片没有数值，未画入图中。").arg(withoutValue);
+    return notes;
 }
 
 // The run of dates [from, to] among dates in order, as indexes.
@@ -215,6 +245,9 @@
     doc.insert("spec", request.spec);
     doc.insert("field", options.value("field").toLower());
     doc.insert("line", request.line);
+    // As given: an empty side means both, piece 0 means all.
+    doc.insert("boiled", boiled);
+    doc.insert("piece", request.piece);
     doc.insert("from", request.from.toString(QStringLiteral("yyyy/MM/dd")));
     doc.insert("to", request.to.toString(QStringLiteral("yyyy/MM/dd")));
     // "No pieces found" wins over the chart's own message, which is used only when there are
@@ -235,7 +268,21 @@
                      request.from.toString(QStringLiteral("yyyy/MM/dd")),
                      request.to.toString(QStringLiteral("yyyy/MM/dd")))
                 .arg(chart.count());
-        const QImage image = TrendChartPainter(chart, drawn, limits, title).image(QSize(1200, 800));
+        QStringList notes = filterNotes(request, trend.withoutValue);
+        if (baseline) {
+            // The chart cuts a baseline to the points there are, so the note counts the same way.
+            const int used = std::min(baseline->count, chart.count());
+            if (baselineDates)
+                notes << QStringLiteral("控制限基准：%1 至 %2（%3片）")
+                             .arg(baselineDates->first.toString(QStringLiteral("yyyy/MM/dd")),
+                                  baselineDates->second.toString(QStringLiteral("yyyy/MM/dd")))
+                             .arg(used);
+            else
+                notes << QStringLiteral("控制限基准：前%1片").arg(used);
+        }
+        TrendChartPainter painter(chart, drawn, limits, title);
+        painter.setNotes(notes);
+        const QImage image = painter.image(QSize(1200, 800));
         if (!image.save(options.value("png"), "PNG"))
             return refuse(QStringLiteral("无法写入图片 %1").arg(options.value("png")), Failed);
     }
